The one-time move out of the former single-folder layout can damage the user's settings or ledger. If two programs start together, both carry out the move and work on the same half-copied files. If the power fails soon after the move, the former folder may already be gone while the new copies are empty or missing.

We want a second process to wait until the first has finished, and the former folder to be removed only after the moved files have been written through to disk. If that writing fails, the move should report it and keep the former folder.

move_former_layout copies each file to a name ending in ".moving" beside its new place, renames it, and calls remove_all on the former folder once the loop is through. That order covers a copy that fails inside a single process, because the function returns before it removes anything. It does not cover a second process doing the same work, and it does not cover a machine that stops before the kernel has written the copies out.

The only guard against running twice is the std::once_flag in move_former_layout_once, and that flag belongs to one process. The instance lock does not help here. It asks for run_folder() to learn where its lock lives, and the first use of any folder starts the move, so the move probably runs before that lock is taken. Two programs launched together can therefore both find the former folder and both start copying.

Take a file settings/a of 4096 bytes. Process A has finished copying it to a.moving when process B reaches the same file. B copies with overwrite_existing, which truncates a.moving. A then renames that file to a, although B may have written only part of it so far. A now reads a half-filled settings file, and B's own rename fails because a.moving is gone, so B reports a problem. If B is killed at that moment, the short file stays, and A goes on to remove the good one.

The power problem needs only one process. copy_file returns when the bytes are in the page cache, and neither the rename nor remove_all waits for the disk. The settings folder and the data folder can also be on different file systems, so the removal in one may become permanent before the copy in the other does. After a restart, the 4096 bytes of settings/a may then be an empty file at the new place, with the former folder gone.

The check at the top of the loop makes this worse. fs::exists(to) treats any file at the new place as arrived. If the former folder did survive the power cut, the next start skips the empty a, goes on to remove_all, and deletes the only good copy. A file must therefore get its final name only when its contents are safe.

For the two processes I use an exclusive flock, held by a small class, MoveLock, until move_former_layout returns. I lock the data folder itself. It is the parent of the former folder, so it exists whenever there is something to move, and the move never deletes it. A separate lock file would have to be created and then left lying around, and the header promises that nothing is created apart from the move.

The second process has to wait; it cannot just skip the move. If it went on at once, it would look in the new folders, find no settings yet, and might write fresh ones there. The first process would then find those files, keep them, and delete the real ones. The cost is that a second start pauses for as long as the first one copies, which should be short for files like these. The kernel releases the lock when its holder dies, so a crash cannot block later starts.

I keep the existing is_directory check before the lock, so the usual start without a former folder opens and locks nothing. The same check is needed again once the lock is held, because the process that waited will normally find the folder gone, and that is a success. Without the second check, the directory iterator would fail on the missing folder and the process would report a problem that does not exist.

Some network file systems refuse an exclusive flock on a folder opened for reading. In that case MoveLock holds nothing and the move runs unguarded, exactly as it does today. Refusing to move there would leave those users without their settings, which is worse than a rare collision. A wait broken by a signal is simply repeated.

For the power cut, carry_file takes over the copy and the rename, with an fsync of the ".moving" file between them. A file under its final name is then one whose contents have been flushed, so the fs::exists check may rely on it. With settings/a, a cut before the rename leaves the former file in place and perhaps a stray a.moving, which the next try overwrites. A cut after the rename leaves all 4096 bytes under the new name, or no new name at all, and the former file is still there.

The rename itself lives in the folder, so the folders need flushing too, and that must happen before remove_all. add_changed_folders records the destination folder of each file and, where folders are still missing, the one above each of them. If ~/.config/lumarind does not exist yet, both that folder and ~/.config are flushed. I record the folder before the fs::exists check, because a file that arrived on an earlier try may have been renamed without its folder being flushed. The set means that a folder holding many items is flushed once.

A failed flush has to count as a failed move. For a file, the error takes the same path as a failed copy: the ".moving" file is removed and problem names both paths. For a folder, problem says which one could not be flushed, the function returns false and the former folder stays. The next start finds the files in place, tries the flush again and then removes the former folder. EINVAL and ENOTSUP from fsync are accepted, since some file systems cannot flush a folder and the move works there today. A destination folder that cannot be opened for reading now stops the move, which is the safer side.

I considered renaming files straight out of the former folder, which avoids the copying. It cannot work when the settings folder is on another file system, and it would give up the property that the former folder stays complete until the end. A process id in the ".moving" name would stop two copies from sharing a file, but it would not stop one process from removing the folder while another is still listing it. The lock covers both.

Callers see the same signature, the same destinations and the same rule that a file already at its new place is kept. A test should hold a flock on the data folder, start move_former_layout in a thread, check that nothing has moved, then release the lock and expect true. Another should start two processes on one former folder and expect both to succeed, with every file whole. The power cut cannot be tested directly, so the order of flush, rename and removal has to be checked by reading or by tracing system calls.

@@ -2,12 +2,17 @@
 // one-time move out of the former single-folder layout.
 #include "platform/system_root.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,7 +64,30 @@
     return xdg_folder("XDG_CONFIG_HOME", ".config");
 }
 
-// The first use of any folder moves the former layout, once per process.
+// Lets one process at a time move the former layout; the others wait here until it is done. The
+// lock is on the data folder itself, so no lock file is made, and it ends with the process at
+// the latest. Where the file system cannot lock a folder the move goes on without the lock.
+class MoveLock {
+public:
+    explicit MoveLock(const fs::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal broke the wait: wait again.
+        }
+    }
+    ~MoveLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    MoveLock(const MoveLock&) = delete;
+    MoveLock& operator=(const MoveLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The first use of any folder moves the former layout, once per process (MoveLock keeps several
+// processes apart).
 void move_former_layout_once() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -109,6 +137,50 @@
     return data_folder();
 }
 
+namespace {
+
+// Waits until the contents of a file, or the entries of a folder, are on the disk. A file system
+// that cannot do this for the path (EINVAL, ENOTSUP) is no error.
+void flush_to_disk(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return;
+    }
+    if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        ec.assign(errno, std::generic_category());
+    close(fd);
+}
+
+// Adds the folders whose entries change when a file is put into `folder`: that folder and, for
+// each folder still missing on the way to it, the one above.
+void add_changed_folders(fs::path folder, std::set<fs::path>& changed) {
+    std::error_code ec;
+    changed.insert(folder);
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        changed.insert(folder);
+    }
+}
+
+// Copies `from` next to `to` and renames the copy into place once its contents are on the disk:
+// a file that has its final name is whole, even after a power cut.
+void carry_file(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::path part = to;
+    part += ".moving";
+    fs::create_directories(to.parent_path(), ec);
+    if (!ec) fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) flush_to_disk(part, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+}
+
+}  // namespace
+
 bool move_former_layout(std::string& problem) {
     problem.clear();
     if (explicit_root()) return true;
@@ -117,6 +189,9 @@
     if (!data || !config) return true;
     const fs::path former = *data / kFormerRootName;
     std::error_code ec;
+    if (!fs::is_directory(former, ec)) return true;
+    const MoveLock lock(*data);
+    // Another process may have moved everything while this one waited for the lock.
     if (!fs::is_directory(former, ec)) return true;
 
     // Where each file goes: settings/ to the settings folder, windows/ and the rest to the data
@@ -140,17 +215,21 @@
         problem = former.string() + ": " + ec.message();
         return false;
     }
+    std::set<fs::path> changed_folders;
     for (const auto& [from, to] : moves) {
+        add_changed_folders(to.parent_path(), changed_folders);
         if (fs::exists(to, ec)) continue;  // arrived on an earlier try, or made since
-        fs::create_directories(to.parent_path(), ec);
-        fs::path part = to;
-        part += ".moving";
-        if (!ec) fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::rename(part, to, ec);
+        carry_file(from, to, ec);
         if (ec) {
-            std::error_code ignored;
-            fs::remove(part, ignored);
             problem = from.string() + " to " + to.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    // The new names must be on the disk before the former files go.
+    for (const auto& folder : changed_folders) {
+        flush_to_disk(folder, ec);
+        if (ec) {
+            problem = "flushing " + folder.string() + ": " + ec.message();
             return false;
         }
     }
